The request fuzz target accepts any 8-byte reply, so a server that misreads a request's fields or returns the wrong result goes unnoticed. When a complete "VDM1" request is answered, the run should fail unless the reply carries the window handler's result for that request.

After the connection is read to its end, the present check aborts only when a non-empty reply is not 8 bytes long. The content of those 8 bytes is ignored. A server that shifted a field, truncated the code or sent back a stale result would therefore pass, although the handler already computes something that depends on the request: for a request without a text, other than `kIpcSetPlacement`, it returns `m.wparam ^ m.lparam`.

The documented layout of a plain request is 24 bytes: the magic "VDM1", a 32-bit message, a 64-bit code and a 64-bit lparam, all little-endian. The client holds those bytes, so it can work out the result itself and compare. I prefer this to recording the handler's last result in shared state, because that value would be taken after the server has parsed the request and would agree with a misparse. Reading the fields with `memcpy` assumes a little-endian 64-bit host, which is probably where this target runs.

Take message 0x0018 with code 9 and lparam 1. The handler's result is 8, yet today a reply of 0 is accepted because it has the right length. With the comparison, 8 passes and 0 aborts. The message `kIpcSetPlacement` needs its own case: without a text the handler returns 0 whatever the code and lparam are, so 0 is the expected value there.

An empty reply stays acceptable, since the server may drop a request. Inputs shorter than 24 bytes or with another magic keep only the length check. That includes "VDM2" requests, whose result depends on the text that follows. Bytes after the first 24 do not affect the expected value. The length check has to come first, so that copying 8 bytes out of the reply is safe. The handler and the comparison must now agree, so a comment in the handler should say so. Useful seeds are a plain request with distinct code and lparam values, and a placement request without a text.

@@ -46,6 +46,7 @@
       return vd::os::ParsePlacementText(*text) ? 1 : 0;
     }
     if (const std::string* text = server.CurrentText()) return static_cast<intptr_t>(text->size());
+    // ReplyFits expects this value, and the 0 above for a placement without a text.
     return static_cast<intptr_t>(m.wparam ^ static_cast<uintptr_t>(m.lparam));
   });
   state.server = &server;
@@ -55,6 +56,22 @@
   }
   state.listening = true;
   while (true) window.WaitAndDispatch(1000);
+}
+
+// Whether a reply of 8 bytes is the handler's result for the request sent. Only a whole plain
+// request ("VDM1", message u32, code u64, lparam i64) is judged; any other input fits.
+bool ReplyFits(const uint8_t* data, size_t size, const std::string& reply) {
+  if (size < 24 || std::memcmp(data, "VDM1", 4) != 0) return true;
+  uint32_t msg = 0;
+  uint64_t code = 0;
+  uint64_t lparam = 0;
+  uint64_t result = 0;
+  std::memcpy(&msg, data + 4, sizeof msg);
+  std::memcpy(&code, data + 8, sizeof code);
+  std::memcpy(&lparam, data + 16, sizeof lparam);
+  std::memcpy(&result, reply.data(), sizeof result);
+  const uint64_t expected = msg == vd::os::kIpcSetPlacement ? 0 : code ^ lparam;
+  return result == expected;
 }
 
 }  // namespace
@@ -94,5 +111,6 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, size_t(n));
   close(fd);
   if (!reply.empty() && reply.size() != 8) abort();
+  if (!reply.empty() && !ReplyFits(data, size, reply)) abort();
   return 0;
 }
